Parsing hexadecimal text gets expensive quickly as the text grows. Each digit costs a full pass over the number built so far, and text with a stray character near its end is converted almost completely before it is refused. An operator can paste a whole page into a field, so long input should be much cheaper to convert, and text that is not hexadecimal should be refused before any conversion work starts. What is accepted, what is refused and the exact resulting value must stay as they are today, including signs, prefixes and leading zeros.

`parse_hex` keeps the growing number in `limbs`, a little-endian vector of base 10^9 values. For every hexadecimal digit it walks the whole vector, multiplies each limb by 16, adds the carry and divides by `base`. One digit therefore costs one pass over all limbs, and the number of limbs grows with the number of digits already read. The work is quadratic in the length of the text, and each step contains a 64-bit division and a modulo.

To see the scale, I take 8000 digits that do not start with zeros. The result has roughly 9630 decimal digits, which is about 1070 limbs. The present loop makes 8000 passes over a vector that is on average half that long, so it performs a little over four million limb steps. That is not a disaster, but doubling the text quadruples the work, and `parse_hex` is called on the register text that the operator types. That call probably runs on the interface thread, which is a poor place for such growth.

The second weakness is the order of the work. The check `digit < 0` sits inside the same loop as the arithmetic, so a wrong character is found only when the loop reaches it. If 8000 good digits are followed by a single `g`, all the limb passes happen first, and then the result is thrown away. Refusing text should cost no more than reading it.

I split the job into three steps: check and pack the digits, accumulate the packed words into limbs, and write the limbs as decimal text. Each step becomes a small helper in the anonymous namespace, because none of them needs access to the private members of `IntegerText`. `parse_hex` still builds the result itself and still decides the sign from `negative` and the magnitude.

For the first step, `pack_hex_words` turns the text into 32-bit words of eight digits each, most significant word first. It counts the digits that remain after the current one, and that count selects the word. The words are thus aligned to the right end of the text, and only the first one can be short. The function returns `std::nullopt` at the first character that `hex_digit` rejects, and at that point no limb exists yet.

For the second step, `append_word` multiplies the limbs by 2^32 and adds one word. The bound needs care here. A limb is at most 999999999 and the carry at most 4294967295, so the intermediate value is at most 4294967295999999999, which fits in an unsigned 64-bit integer. Dividing that by 10^9 gives at most 4294967295, so the bound on the carry holds again for the next limb.

One thing does change compared with multiplying by 16: the final carry can now exceed a single limb. The present code pushes it as it is, which is correct only because it is at most 15. With whole words, the carry can be up to 4294967295, which needs two limbs. The helper therefore pushes `carry % limb_base` and divides until nothing is left. Forgetting this would leave a limb above 999999999 and corrupt the nine-digit layout of the decimal text.

I considered taking seven digits at a time, because 16^7 is below 10^9 and one extra limb would then always be enough. That saves only a short loop, makes more passes, and gives words that do not line up with a natural integer width. Limbs of base 10^18 would halve the vector, but the product would need 128-bit arithmetic, which standard C++ does not offer. A divide-and-conquer conversion would grow more slowly, but it needs multiplication of long numbers, and that is too much machinery for a text field.

The conversion therefore remains quadratic, and I accept that. It makes about one eighth of the passes, each over a vector of the same eventual length. For the 8000-digit text, this means 1000 passes and a little over half a million limb steps instead of more than four million.

Zero and leading zeros become simpler if `limbs` starts empty instead of holding one zero. Appending a zero word to an empty vector leaves it empty, so a long run of leading zeros costs almost nothing after packing. Once the vector is not empty, its top limb is never zero, because the carry loop stops exactly when the rest is zero, and multiplying by 2^32, which exceeds 10^9, always adds at least one limb. The decimal text then has no leading zeros to strip, and the empty vector is written as `0`. `strip_leading_zeros` stays for decimal text, where the zeros come straight from the operator.

For the last step, `decimal_text` writes the top limb with `std::to_string` and then extends the string once by nine zeros for every lower limb. The digits of each lower limb are written from the right end of its nine places, so places that the limb does not reach keep their zero. This gives the same padding as the present code, which builds a temporary string and a run of zeros for every limb, but with a single string that is sized once.

The text `3B9ACA00` shows the carry case. Today the eighth digit brings the only limb from 62500000 to 1000000000, so the limb becomes 0, a limb of 1 is pushed, and the text is `1000000000`. Under the new code the whole text is one word with the value 1000000000. It is the initial carry into an empty vector, and the loop pushes 0 and then 1. The limbs are again 0 and 1, and the text is again `1000000000`.

The text `-0x100000000` shows the word boundary. After the sign and the prefix, nine digits remain, and today they take nine passes to reach 4294967296. Under the new code they pack into the words 1 and 0. The first word gives a single limb of 1, and the second turns it into 294967296 with a carry of 4, which becomes the top limb. The text is `4294967296`, and the sign is kept because the magnitude is not `0`. For `-000` there is one zero word, the vector stays empty, the magnitude is `0` and the sign is dropped, as it is now.

A test should pin down the lengths around the word size: 7, 8, 9, 16 and 17 digits, once with all `F` and once with a leading 1 followed by zeros, because these stress the carry and the padding. It should also cover leading zeros that fill more than one word, a zero with a minus sign, and a wrong character in the first, a middle and the last place of a long text. The comment at the top of the source should mention the new order of work, because the check before the conversion is a property that a later reader could easily undo.

@@ -2,17 +2,26 @@
  * Parses signed decimal or hexadecimal text of any length into a sign and a string of decimal
  * digits, then gives it back as text, as a 64-bit integer if it fits, or as its low 16 bits. Both
  * parsers and the 64-bit factory leave the digits without leading zeros and zero without a minus
- * sign, and the size check in the 64-bit conversion relies on that. A separate helper shortens
- * long input for the log.
+ * sign, and the size check in the 64-bit conversion relies on that. The hexadecimal parser checks
+ * every digit first and then converts eight of them at a time, so that a pasted page is refused
+ * or converted cheaply. A separate helper shortens long input for the log.
  */
 #include "integer_text.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace {
+
+// The hexadecimal conversion keeps its number in limbs of nine decimal digits, least significant
+// limb first.
+constexpr std::uint32_t limb_base = 1000000000u;
+constexpr std::size_t limb_digits = 9;
+// Hexadecimal digits taken in one pass over the limbs: as many as fill 32 bits.
+constexpr std::size_t word_digits = 8;
 
 // Strips surrounding white space and an optional sign; returns the body.
 bool split_sign(const QString& text, bool& negative, QString& body) {
@@ -38,6 +47,41 @@
     return -1;
 }
 
+// Packs hexadecimal digits into 32-bit words, most significant word first; nothing if any
+// character is not a digit.
+std::optional<std::vector<std::uint32_t>> pack_hex_words(const QString& body) {
+    auto left = static_cast<std::size_t>(body.size());
+    std::vector<std::uint32_t> words((left + word_digits - 1) / word_digits, 0u);
+    for (const QChar c : body) {
+        const int digit = hex_digit(c);
+        if (digit < 0)
+            return std::nullopt;
+        // The digits still to come choose the word, so only the first word can be short:
+        // 100000000 packs into {1, 0}.
+        --left;
+        auto& word = words[words.size() - 1 - left / word_digits];
+        word = (word << 4) | static_cast<std::uint32_t>(digit);
+    }
+    return words;
+}
+
+// Multiplies the limbs by 2^32 and adds the word. No limbs at all stand for zero, and the top limb
+// is never zero.
+void append_word(std::vector<std::uint32_t>& limbs, std::uint32_t word) {
+    std::uint64_t carry = word;
+    for (auto& limb : limbs) {
+        // A limb is at most 999999999 and the carry at most 4294967295, so the sum stays below
+        // 10^9 * 2^32, which fits in 64 bits, and the new carry is again at most 4294967295.
+        const std::uint64_t v = (static_cast<std::uint64_t>(limb) << 32) + carry;
+        limb = static_cast<std::uint32_t>(v % limb_base);
+        carry = v / limb_base;
+    }
+    // What is left can exceed one limb: 3B9ACA00 is 1000000000 and adds the limbs 0 and 1.
+    for (; carry != 0; carry /= limb_base)
+        limbs.push_back(static_cast<std::uint32_t>(carry % limb_base));
+}
+
+// Decimal text needs this; the limbs of the hexadecimal conversion have no leading zeros.
 std::string strip_leading_zeros(std::string digits) {
     const auto first = digits.find_first_not_of('0');
     // All zeros, such as "000", keep one digit, so the magnitude is never empty.
@@ -46,6 +90,25 @@
     return digits.substr(first);
 }
 
+// Writes the limbs as decimal digits without leading zeros.
+std::string decimal_text(const std::vector<std::uint32_t>& limbs) {
+    if (limbs.empty())
+        return "0";
+    std::string digits = std::to_string(limbs.back());
+    // Limbs below the top one take nine places each. They are filled from the right, and places
+    // that a limb does not reach stay zero: limbs {0, 1} must read 1000000000, not 10.
+    const std::size_t lower = limbs.size() - 1;
+    digits.resize(digits.size() + lower * limb_digits, '0');
+    std::size_t end = digits.size();
+    for (std::size_t i = 0; i < lower; ++i) {
+        std::size_t at = end;
+        for (std::uint32_t rest = limbs[i]; rest != 0; rest /= 10u)
+            digits[--at] = static_cast<char>('0' + rest % 10u);
+        end -= limb_digits;
+    }
+    return digits;
+}
+
 } // namespace
 
 std::optional<IntegerText> IntegerText::parse_hex(const QString& text) {
@@ -60,36 +123,20 @@
     if (body.isEmpty())
         return std::nullopt;
 
-    // Little-endian limbs of base 10^9: the value grows by one hex digit at a
-    // time, and the decimal text falls out of the limbs at the end.
-    constexpr std::uint32_t base = 1000000000u;
-    std::vector<std::uint32_t> limbs{0};
-    for (const QChar c : body) {
-        const int digit = hex_digit(c);
-        if (digit < 0)
-            return std::nullopt;
-        std::uint64_t carry = static_cast<std::uint64_t>(digit);
-        for (auto& limb : limbs) {
-            // A limb is at most 999999999 and the carry at most 15, so the new carry is again at
-            // most 15 and one extra limb can hold it. For 3B9ACA00, the last digit takes 62500000
-            // to 1000000000: the limb becomes 0 and a new limb 1 is added.
-            const std::uint64_t v = static_cast<std::uint64_t>(limb) * 16u + carry;
-            limb = static_cast<std::uint32_t>(v % base);
-            carry = v / base;
-        }
-        if (carry)
-            limbs.push_back(static_cast<std::uint32_t>(carry));
-    }
-    std::string digits = std::to_string(limbs.back());
-    // Limbs below the top one are padded to nine digits, or their inner zeros would be lost: limbs
-    // {0, 1} must read 1000000000, not 10.
-    for (auto it = limbs.rbegin() + 1; it != limbs.rend(); ++it) {
-        std::string part = std::to_string(*it);
-        digits += std::string(9 - part.size(), '0') + part;
-    }
+    // All characters are checked here, before any arithmetic, so refusing a long text costs no
+    // more than reading it.
+    const auto words = pack_hex_words(body);
+    if (!words)
+        return std::nullopt;
+
+    // The value grows by one word at a time, and the decimal text falls out of the limbs at the
+    // end.
+    std::vector<std::uint32_t> limbs;
+    for (const std::uint32_t word : *words)
+        append_word(limbs, word);
 
     IntegerText result;
-    result.magnitude_ = strip_leading_zeros(std::move(digits));
+    result.magnitude_ = decimal_text(limbs);
     result.negative_ = negative && result.magnitude_ != "0";
     return result;
 }
